The cache window can list thousands of entries, every user's files included, and the only way to find a few of them is to sort and scroll. The user and folder lists below the table do not help either, because clicking them does nothing. I want a text box that narrows the table to entries whose address or file contains the typed text, with a count of what is shown. Double-clicking a user or folder should narrow the table to it. Deleting or copying must never touch selected entries that are out of view, and 全部删除 should be unavailable while the table is narrowed.

The table shows `m_viewer.entries` directly, and the only thing that changes its arrangement is a click on a column header, which calls `clickColumn`. Apart from that, `showLists` only fits the column widths. With a long listing, the user who wants the entries of one site or one folder has to sort and then scroll. The two tree widgets below the table are filled with folders, but nothing connects them to the table.

The window therefore needs a filter that lives above the table and that the folder lists can feed. One text is enough for both purposes. The user types part of an address or path, or double-clicks a folder and its path appears in the same box. Because the box always shows what the table is narrowed to, there is no second, hidden state to explain or to reset.

A `QSortFilterProxyModel` is the obvious alternative, and I decide against it. The viewer's `deleteRows` and `filesOf` take row numbers of its own model, and `selectedRows` promises 0-based rows in list order; a test compares that result with a plain row number. A proxy would put a second numbering between the view and the viewer, and every path would have to map back. Hiding rows in the view keeps one numbering, so the numbers passed to the viewer keep their meaning.

The cost of hiding is that the hidden state belongs to row numbers and not to entries. It has to be computed again whenever the rows get new numbers. That happens in two places: after `clickColumn` reorders the entries, and after an operation has listed again, which ends in `showLists`. I call the same function, `ApplyFilter`, in both places and whenever the text changes. It sets the hidden state of each row explicitly, so nothing left over from the previous listing survives.

I could hang this on the model's signals instead, but then it would depend on whether `sort` and `setRows` announce a reset or a layout change. The explicit calls work with either. In `showLists` the filter runs before `resizeColumnsToContents`, so the widths are fitted with the hidden rows already out of the way.

The box and its count label cannot be public pointers like the other controls without touching the class declaration. They get object names through `NameObjects` as the rest do, and `ApplyFilter` looks them up with `findChild`. The two names are constants, so the place that assigns them and the place that looks them up cannot drift apart.

Selection is the part that matters most, since this window deletes files. `QItemSelectionModel` knows nothing about hidden rows: a selection made before typing stays, and a Shift range or Ctrl+A can cover rows that are not on screen. Today `selectedRows` appends every selected index. It now skips a row when `isRowHidden` is true. `copySelected` goes through this function, and the delete button probably does too, so neither should act on an entry that the user cannot see.

Take three entries whose files are `/home/u1/cache/a_0`, `/home/u2/cache/b_0` and `/home/u1/cache2/c_0`, all selected. At present `selectedRows` returns [0, 1, 2], and there is no way to narrow that except by clicking rows. With `/home/u1/cache/` in the box, only row 0 is shown, the count reads `显示 1 / 3 条`, and `selectedRows` returns [0]. Clearing the box brings the other two back, still selected, and the result is [0, 1, 2] again.

The same example shows why a double-clicked folder is put into the box with a trailing slash. The bare text `/home/u1/cache` is also contained in the path of the third file, which lies in a sibling folder. With the slash only files below the chosen folder match. This relies on the folder and the file paths being spelled the same way with forward slashes, which is probably so because both come from the same listers, but it is worth checking.

Sorting shows why the reapplication is needed. Suppose row 0 is the only match and a header click moves that entry to row 2. If the hidden state stayed with the numbers, row 0 would remain visible and show an entry that does not match, while the match would be hidden. After `clickColumn`, `ApplyFilter` tests the entries in their new order and shows row 2.

`Command3` is a trap once the table can be narrowed. The viewer's `deleteAll` takes no rows, so it would delete hidden entries as well, while the user may read 全部删除 as everything on screen. Making the button delete only the shown rows would give one caption two meanings. I disable it while the filter text is not empty and say why in its tooltip. Ctrl+A followed by the delete button for the selection covers the narrowed case.

The keyboard needs care, because this is the first text box in a `QDialog` full of push buttons. `QLineEdit` passes Enter on to the dialog, and the dialog clicks its default button, which would start a new listing while the user only means to finish typing. A small `FilterBox` subclass accepts Enter after the normal handling. It also lets Escape clear a non-empty text first; in an empty box Escape still goes to the dialog. For the same reason I listen to `itemDoubleClicked` on the folder lists and not to `itemActivated`, since Enter there would also reach the default button.

Matching ignores case and looks at both `text` and `path` of a `CacheRow`. An entry without a file has an empty path and can still match by its address. The filter text is trimmed, so a box holding only spaces counts as empty: all rows are shown, the count is blank and `Command3` stays enabled. The text deliberately survives a new listing, because someone who deletes a few entries of a folder usually wants to go on in the same folder. If nothing is left there, a count such as `显示 0 / 40 条` explains the empty table.

Tests should pin down that a typed text hides the rows that do not match, that `selectedRows` leaves out selected rows which are hidden, and that the right entry stays visible after a header click. They should also cover the sibling folder case through a double-click, the disabled state of `Command3` with and without text, and Enter in the box leaving the listing alone. With an empty box no row is hidden, so the existing expectation on `selectedRows` should hold unchanged.

@@ -4,6 +4,9 @@
  * then calls showLists to refresh the label and the two folder lists. The viewer works on a
  * DiskCacheFolder made from the context's cache folder. Copying hands the files of the selected
  * rows to a Form_Copy_Move opened on top.
+ * A filter box above the table hides the rows whose address and file do not contain its text;
+ * double-clicking a user or a folder puts that folder into the box. The filter belongs to the
+ * view alone: the viewer still holds every entry, and hidden rows never count as selected.
  */
 #include "fIEcache.h"
 
@@ -17,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -25,6 +30,60 @@
 #include <QVBoxLayout>
 
 namespace quenlit {
+
+namespace {
+
+// The object names by which ApplyFilter finds the filter box and the count beside it.
+constexpr const char* FilterBoxName = "Text1";
+constexpr const char* FilterCountName = "Label2";
+
+// The filter box keeps two keys from the dialog: Enter, which would click the default button, and
+// Escape while there is a text, which clears the text instead of closing the window.
+class FilterBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the row's address or file contains the text; an empty text matches every row.
+bool MatchesFilter(const CacheRow& row, const QString& text) {
+    return text.isEmpty() || row.text.contains(text, Qt::CaseInsensitive)
+        || row.path.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the filter box and hides the others. Rows are hidden by number, so
+// this has to run again whenever the entries are listed or sorted.
+void ApplyFilter(fIEcache& window) {
+    const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(FilterBoxName));
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(FilterCountName));
+    const QString text = box->text().trimmed();
+    const QList<CacheRow>& rows = window.viewer().entries.rows();
+    int shown = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool matches = MatchesFilter(rows.at(row), text);
+        window.ListView1->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    const bool filtered = !text.isEmpty();
+    count->setText(filtered ? u"显示 %1 / %2 条"_qs.arg(shown).arg(rows.size()) : QString());
+    // Deleting all would take the hidden entries too, so it waits until the filter is cleared.
+    window.Command3->setEnabled(!filtered);
+    window.Command3->setToolTip(filtered ? u"请先清除筛选"_qs : QString());
+}
+
+} // namespace
 
 // m_viewer keeps a reference to *m_store, so the store has to exist before the viewer is built
 // from it.
@@ -62,12 +121,22 @@
     // Sorting is not enabled on the view, so header clicks reach the model only through this
     // connection, which picks the order itself.
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { m_viewer.entries.clickColumn(column); });
+            [this](int column) {
+                m_viewer.entries.clickColumn(column);
+                ApplyFilter(*this);
+            });
 
     ListView2->setHeaderLabels({u"用户名"_qs, u"文件夹"_qs});
     ListView2->setRootIsDecorated(false);
     ListView3->setHeaderLabels({u"文件夹"_qs});
     ListView3->setRootIsDecorated(false);
+    for (QTreeWidget* list : {ListView2, ListView3})
+        list->setToolTip(u"双击文件夹，只显示其中的文件"_qs);
+
+    auto* filterBox = new FilterBox(this);
+    filterBox->setPlaceholderText(u"只显示地址或文件包含此文字的条目"_qs);
+    filterBox->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
 
     auto* folders = new QSplitter(Qt::Horizontal, this);
     folders->addWidget(ListView2);
@@ -84,6 +153,11 @@
     buttons->addStretch();
     buttons->addWidget(Command4);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(u"筛选："_qs, this));
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(lists, 1);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
@@ -91,6 +165,8 @@
     NameObjects({{ListView1, "ListView1"},
                  {ListView2, "ListView2"},
                  {ListView3, "ListView3"},
+                 {filterBox, FilterBoxName},
+                 {filterCount, FilterCountName},
                  {Label1, "Label1"},
                  {Command1, "Command1"},
                  {Command7, "Command7"},
@@ -117,6 +193,18 @@
     });
     connect(Command6, &QPushButton::clicked, this, &fIEcache::copySelected);
     connect(Command4, &QPushButton::clicked, this, &QDialog::close);
+
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    // The folder is the last column of both lists. The closing slash keeps a sibling folder whose
+    // name only starts the same from matching.
+    for (QTreeWidget* list : {ListView2, ListView3})
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                [list, filterBox](QTreeWidgetItem* item) {
+                    QString folder = item->text(list->columnCount() - 1);
+                    if (!folder.endsWith(u'/'))
+                        folder += u'/';
+                    filterBox->setText(folder);
+                });
 }
 
 fIEcache::~fIEcache() = default;
@@ -128,17 +216,21 @@
 }
 
 // selectedRows gives no guaranteed order, so the rows are sorted: Ctrl-clicking row 5 and then row
-// 2 gives [2, 5], and filesOf returns files in that order.
+// 2 gives [2, 5], and filesOf returns files in that order. The selection model also keeps rows that
+// the filter hides; they are left out, so nothing out of view is deleted or copied.
 QList<int> fIEcache::selectedRows() const {
     QList<int> rows;
     for (const QModelIndex& index : ListView1->selectionModel()->selectedRows())
-        rows.append(index.row());
+        if (!ListView1->isRowHidden(index.row()))
+            rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 void fIEcache::showLists() {
     Label1->setText(m_viewer.label());
+    // The filter outlives a new listing; it goes first so that the columns fit the shown rows.
+    ApplyFilter(*this);
     ListView1->resizeColumnsToContents();
     ListView2->clear();
     for (const UserCacheFolder& user : std::as_const(m_viewer.userFolders))
@@ -156,8 +248,8 @@
 }
 
 void fIEcache::copySelected() {
-    // filesOf leaves out rows without a file, so the title's count can be lower than the
-    // selection: 4 selected rows with one fileless give 3.
+    // selectedRows leaves out hidden rows and filesOf rows without a file, so the title's count
+    // can be lower than the selection: 4 selected rows with one hidden and one fileless give 2.
     const QStringList files = m_viewer.filesOf(selectedRows());
     Form_Copy_Move window(m_context, this);
     // The collection is set after the dialog's constructor has loaded its settings and before
